The runtime tests mostly follow the smooth path. They do not check that an exception thrown by blocking work reaches the awaiting task, that a task which throws gives its mutex back, or what moving a lock guard does. They also leave out readers queued behind a writer, a plain thread waiting in line with tasks, a wait group used for several rounds, work given after shutdown, and which runtime is current when two are nested.

Please cover these cases. Regressions there would show up as leaks, hangs or lost work, which are hard to trace from the application.

The runtime and its locks promise several things that the tests do not hold them to. Most of these promises concern ownership at an awkward moment: work that throws, a guard that changes hands, a lock with a queue behind it, or a runtime that has already stopped. A mistake in any of them would not fail cleanly in the application. It would leave a lock held forever or a capture alive too long, so I want each one pinned by a small test.

The first gap is blocking work that fails. The neighbouring test throws `std::runtime_error` directly inside a task and expects it from `block_on`, but there the exception never crosses from the blocking pool back to the task pool. The new test throws on the blocking pool, catches in the awaiting task, and returns the message. With a shared string holding "blocked", the result must be "blocked". The task must also be on a worker again after the catch.

The same test checks `shared.use_count()` after the catch and expects 1. `spawn_blocking` promises that the captures are gone before the task resumes, and `detail::Release` drops the work on both the result and the exception path. I bind the job to a variable and then await it with `std::move(job)`, because the runtime header warns that g++ 12 destroys an owning lambda twice when it is a temporary inside the `co_await` expression. Writing it inline would risk testing the compiler instead of the runtime.

For the mutex, the first question is what happens to a held lock when its task throws. The guard is a local of the coroutine, so unwinding destroys it before the exception reaches the future that `block_on` waits on. That makes a plain `try_lock` on the test thread reliable right after `EXPECT_THROW`, with no polling. The value written before the throw must still be 1, because the mutex makes no promise to roll anything back.

The second mutex question is moving guards. After `auto moved = std::move(g)`, the source must report `owns_lock()` as false, and calling `unlock()` on it must release nothing. I check the latter by trying the lock again and expecting failure. A move that merely copied the core pointer would unlock a mutex that someone else still believes they hold.

Move assignment has its own trap, since the target may already hold a lock. The test uses two mutexes with the values 1 and 2 and assigns the guard of the second over the guard of the first. Afterwards `*moved` is 2, the first mutex can be taken and the second cannot. Two mutexes are needed here, because with one the released lock and the acquired lock could not be told apart.

On the readers-writer lock, the uncontended case next to the new test only uses `try_read` and `try_write`, which never queue. The new test holds a writer, starts three reader tasks and then runs a trivial task through the only worker. Since that task completes, the waiting readers are not holding the worker thread. The writer then stores 5 and unlocks, and each reader must return 5 instead of the initial 0.

I deliberately do not require the three readers to hold the lock at the same moment. That would need a rendezvous between tasks, and it depends on how `release` walks its queue, which is defined in the implementation and would have to be checked there first. What I do require is that `try_write` succeeds once all three results are in. This catches a reader count that does not return to zero.

Next comes a plain thread that waits for a lock. The lock header says that such a thread waits in line like a task, and the GUI thread relies on it. The difficulty is knowing when the thread has actually queued, because a flag set before `write_blocking()` proves nothing. A queued writer makes `try_read` fail even though only readers hold the lock, so I poll for that, which is the same technique the neighbouring starvation test uses.

Once the thread is queued, a task asks for the write lock as well, and then the reader lets go. The vector must read "thread" and then "task". This order does not depend on the task having queued before the reader unlocks: the thread is already first in line, and a later arrival can only come after it. The trivial `block_on` in between merely makes it very likely that both are waiting at once, so the test does not become flaky without it.

The wait group test next to the new one counts down once and then waits at zero. A group that stays ready after its first round would still satisfy it. The new test runs three rounds on the same `WaitGroup` with two waiters each. In every round both futures must still time out before `done()` and complete after it. In the second round, a `ready_` flag left over from the first would let a waiter through early, and the timeout check is there to notice that.

After `shutdown()`, both `spawn` and `post` promise to drop what they are given. Checking only that nothing ran would miss half of this, because a dropped task also has to release its frame. I therefore pass a shared pointer into both and expect `use_count()` to be 1 after each call. The pointer goes to the coroutine as a parameter and not as a capture, so its lifetime is tied to the frame itself. The destructor then runs on a runtime that is already shut down, which should be harmless because the header describes it as doing the same work.

`Runtime::current()` matters because `spawn_blocking` picks its pool through it. With an outer and an inner runtime, it must name the inner one while that exists and the outer one again afterwards. The header describes it as the most recent runtime and keeps a `previous_` pointer, so falling back is clearly the intent, although the restoring code itself is in the implementation and is still worth confirming there. A stale pointer at this spot would send blocking work to a destroyed pool.

I considered driving these cases with sleeps, but a sleep long enough to be safe slows the suite, and a short one makes failures random. Futures, the single worker and the `try_read` poll give ordering without timing. I also add the `<future>` and `<stdexcept>` headers, because the tests name `std::async`, `std::future` and `std::runtime_error` directly and should not depend on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,24 @@
                           co_return 1;
                         }()),
                std::runtime_error);
+}
+
+TEST(Runtime, ExceptionsOfBlockingWorkReachTheTaskAfterItsCapturesAreReleased) {
+  Runtime rt(1, 1);
+  auto r = block_on(rt, [&]() -> Task<std::string> {
+    auto shared = std::make_shared<std::string>("blocked");
+    auto job = spawn_blocking([shared]() -> int { throw std::runtime_error(*shared); });
+    std::string what;
+    try {
+      co_await std::move(job);
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_TRUE(rt.in_worker());
+    co_return what;
+  }());
+  EXPECT_EQ(r, "blocked");
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderWithoutHoldingWorkers) {
@@ -102,6 +122,38 @@
   EXPECT_TRUE(m.try_lock().owns_lock());
 }
 
+TEST(AsyncMutex, ATaskThatThrowsReleasesItsLock) {
+  Runtime rt(1, 1);
+  Mutex<int> m(0);
+  EXPECT_THROW(block_on(rt,
+                        [&]() -> Task<void> {
+                          auto g = co_await m.lock();
+                          *g = 1;
+                          throw std::runtime_error("boom");
+                        }()),
+               std::runtime_error);
+  auto g = m.try_lock();
+  ASSERT_TRUE(g.owns_lock());
+  EXPECT_EQ(*g, 1);  // what was written before the throw stays
+}
+
+TEST(AsyncMutex, AMovedGuardTakesTheLockAlong) {
+  Mutex<int> a(1);
+  Mutex<int> b(2);
+  auto g = a.try_lock();
+  auto moved = std::move(g);
+  EXPECT_FALSE(g.owns_lock());
+  ASSERT_TRUE(moved.owns_lock());
+  g.unlock();  // an empty guard releases nothing
+  EXPECT_FALSE(a.try_lock().owns_lock());
+  // Assigning over a guard releases the lock it held.
+  moved = b.try_lock();
+  ASSERT_TRUE(moved.owns_lock());
+  EXPECT_EQ(*moved, 2);
+  EXPECT_TRUE(a.try_lock().owns_lock());
+  EXPECT_FALSE(b.try_lock().owns_lock());
+}
+
 TEST(AsyncRwLock, ReadersShareAndAWriterExcludesEveryone) {
   RwLock<int> l(0);
   auto r1 = l.try_read();
@@ -119,6 +171,28 @@
   EXPECT_EQ(*l.try_read(), 5);
 }
 
+TEST(AsyncRwLock, ReadersQueuedBehindAWriterSeeWhatItWrote) {
+  Runtime rt(1, 1);
+  RwLock<int> l(0);
+  auto w = l.write_blocking();
+  std::vector<std::future<int>> reads;
+  for (int i = 0; i < 3; ++i)
+    reads.push_back(asio::co_spawn(
+        rt.tasks(),
+        [&]() -> Task<int> {
+          auto r = co_await l.read();
+          co_return *r;
+        },
+        asio::use_future));
+  // The waiting readers leave the single worker free.
+  EXPECT_TRUE(block_on(rt, []() -> Task<bool> { co_return true; }()));
+  *w = 5;
+  w.unlock();
+  for (auto& f : reads) EXPECT_EQ(f.get(), 5);
+  // Every reader has let go again.
+  EXPECT_TRUE(l.try_write().owns_lock());
+}
+
 TEST(AsyncRwLock, AWaitingWriterIsNotStarvedByLaterReaders) {
   Runtime rt(2, 1);
   RwLock<std::vector<std::string>> l;
@@ -145,6 +219,32 @@
   reader.unlock();
   writer.get();
   late.get();
+}
+
+TEST(AsyncRwLock, ABlockedThreadWaitsInLineWithTheTasks) {
+  Runtime rt(1, 1);
+  RwLock<std::vector<std::string>> l;
+  auto reader = l.read_blocking();
+  auto blocked = std::async(std::launch::async, [&] {
+    auto w = l.write_blocking();
+    w->push_back("thread");
+  });
+  // A refused reader shows that the thread is queued.
+  while (l.try_read().owns_lock()) std::this_thread::yield();
+  auto task = asio::co_spawn(
+      rt.tasks(),
+      [&]() -> Task<void> {
+        auto w = co_await l.write();
+        w->push_back("task");
+      },
+      asio::use_future);
+  EXPECT_TRUE(block_on(rt, []() -> Task<bool> { co_return true; }()));
+  EXPECT_TRUE(reader->empty());
+  reader.unlock();
+  blocked.get();
+  task.get();
+  auto r = l.read_blocking();
+  EXPECT_EQ(*r, (std::vector<std::string>{"thread", "task"}));
 }
 
 TEST(WaitGroup, TheWaiterResumesOnlyOnceTheLastWorkerIsDone) {
@@ -163,6 +263,22 @@
   waited.get();
   // At zero a wait returns at once.
   block_on(rt, [&]() -> Task<void> { co_await workers.async_wait(asio::use_awaitable); }());
+}
+
+TEST(WaitGroup, CountsAgainAfterReachingZero) {
+  Runtime rt(1, 1);
+  WaitGroup workers;
+  for (int round = 0; round < 3; ++round) {
+    workers.add();
+    std::vector<std::future<void>> waited;
+    for (int i = 0; i < 2; ++i)
+      waited.push_back(asio::co_spawn(
+          rt.tasks(), [&]() -> Task<void> { co_await workers.async_wait(asio::use_awaitable); }, asio::use_future));
+    EXPECT_TRUE(block_on(rt, []() -> Task<bool> { co_return true; }()));
+    for (auto& f : waited) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "round " << round;
+    workers.done();
+    for (auto& f : waited) f.get();
+  }
 }
 
 TEST(Latch, EveryWaiterResumesWhenItOpensAndSeesWhatWasWrittenBefore) {
@@ -205,6 +321,31 @@
       asio::use_future);
   b.get();
   EXPECT_TRUE(a.get());
+}
+
+TEST(Runtime, WorkGivenAfterShutdownIsDroppedAndReleased) {
+  Runtime rt(1, 1);
+  std::atomic<bool> ran{false};
+  auto owned = std::make_shared<int>(1);
+  rt.shutdown();
+  rt.spawn([](std::atomic<bool>& flag, std::shared_ptr<int> p) -> Task<void> {
+    flag = p != nullptr;
+    co_return;
+  }(ran, owned));
+  EXPECT_EQ(owned.use_count(), 1);
+  rt.post([&ran, owned] { ran = owned != nullptr; });
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(Runtime, CurrentIsTheMostRecentRuntimeThatStillExists) {
+  Runtime outer(1, 1);
+  EXPECT_EQ(Runtime::current(), &outer);
+  {
+    Runtime inner(1, 1);
+    EXPECT_EQ(Runtime::current(), &inner);
+  }
+  EXPECT_EQ(Runtime::current(), &outer);
 }
 
 // Blocking work that owns what it captures (heap-held strings, a shared
